The borehole shape tests repeat the expected colours, patterns and captions as hand-spread literals or index loops, and what they check is uneven. The round trip over 2L points compares only the patterns after the return to the stepped shape, and only colours and captions in the layer shape. The test for lists that are already stepped leaves out the patterns. In the three tests that check conversions of complete fill lists, state these expectations once and compare all three lists in full each time. No existing check may be lost, so that a mistake in any one list is noticed.

The fill lists of a borehole are `colors`, `patterns` and `captions`, and the two conversions treat them alike: `LayersToStepped` gives each layer two entries, and `SteppedToLayers` brings it back to one. The tests express that single rule in several ways. `LayersSpreadToTwoPointsPerLayer` writes all three lists out by hand, first doubled and then plain, although the plain values are exactly those `threeLayers` sets. The test over `cases` uses loops with `2 * s` and `2 * s + 1`, and the test with `once` compares against a saved copy.

The repetition has a cost beyond length, because each version checks a different subset. After `SteppedToLayers`, the loop over `cases` looks at `colors[s]` and `captions[s]` but not at `patterns`. After `LayersToStepped`, it looks at the pattern entries, but for `colors` only at the size, and for `captions` at nothing. The comparison with `once` omits `patterns`. None of this looks deliberate; it is what happens when three parallel lists are checked by hand in each place.

The last entry of `cases` shows the gap. Its curve has four points, so the input colours are 0, 0, 10, 10, and the layer shape has the colours 0, 10. After the way back the list should be 0, 0, 10, 10 again. The present lines ask only that `b.colors.size()` is 4, so a result of 0, 0, 0, 0 would pass. With the whole list compared against 0, 10 taken twice each, that result fails, while the correct one passes. The captions should likewise become c0, c0, c1, c1, which no present check after `LayersToStepped` looks at.

I want one function that takes the converted borehole, a borehole whose fill lists are in the layer shape, and the number of entries per layer. That number is 1 for the layer shape and 2 for the stepped one, so the same three comparisons serve both directions. A small template, `repeated`, builds the expected list, because two of the lists hold `int32_t` and the third holds strings. I pass a `carotagedata` as the expectation instead of inventing a record for three lists, since `threeLayers()` already returns one in the right shape.

The alternative is to keep every literal and add the missing comparisons beside them. That would close the gaps, but it would lengthen the very repetition that let them arise. The risk of a computed expectation is that it mirrors the code under test. Here `repeated` only copies each entry a given number of times and knows nothing of the curve or of padding and cutting, so I accept it. The depth and thickness expectations stay as literals, because they differ from case to case and are worth reading directly.

In the test over `cases`, the numbering of the fills is needed twice: once per point for the input and once per layer for the expectation. A local lambda adds the three entries for a given layer number. I keep the input loop running over the points with `i / 2`, and do not derive it from the doubled layer lists. If a curve has an odd number of points, its lone last point then still gets an entry of its own, and the conversion has to drop it.

Comparing whole vectors also makes the explicit size checks redundant, since vectors of different lengths are unequal. It is safer too. The present loop indexes `b.patterns[2 * s + 1]` after a non-fatal check on the size of `colors` alone, so a `patterns` list that came out too short would be read past its end. A vector comparison reports the mismatch instead.

A shared function moves the reported line of a failure into itself, so a `SCOPED_TRACE` with the entries per layer tells the two shapes apart. In the test with `once`, I compare against `threeLayers()` with 2 entries per layer, which states directly that the lists are not spread twice; `once` stays for the curve. The extra comparisons should hold with the program as it stands, because the contract in the header treats the three lists identically: a list of exactly n entries is spread, and a layer takes the value of entry 2s.

@@ -21,22 +21,35 @@
     return b;
 }
 
+// Every entry of list, `times` times in a row.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& list, size_t times) {
+    std::vector<T> out;
+    for (const T& v : list) out.insert(out.end(), times, v);
+    return out;
+}
+
+// Checks the three fill lists of b against those of `layers` (layer shape): `perLayer` entries
+// for each layer, 1 in the layer shape and 2 in the stepped one.
+void expectFills(const carotagedata& b, const carotagedata& layers, size_t perLayer) {
+    SCOPED_TRACE("entries per layer: " + std::to_string(perLayer));
+    EXPECT_EQ(b.colors, repeated(layers.colors, perLayer));
+    EXPECT_EQ(b.patterns, repeated(layers.patterns, perLayer));
+    EXPECT_EQ(b.captions, repeated(layers.captions, perLayer));
+}
+
 TEST(BoreholeShapes, LayersSpreadToTwoPointsPerLayer) {
     carotagedata b = threeLayers();
     LayersToStepped(b);
     EXPECT_EQ(curveDepths(b), (arofdoubleM{0, 2, 2, 5, 5, 9}));
-    EXPECT_EQ(b.colors, (arofintM{10, 10, 20, 20, 30, 30}));
-    EXPECT_EQ(b.patterns, (arofintM{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(b.captions, (arofstrM{"soil", "soil", "sand", "sand", "clay", "clay"}));
+    expectFills(b, threeLayers(), 2);
     EXPECT_EQ(b.depths, (arofdoubleM{2, 5, 9}));
 
     // Back to layers: bottoms from the odd points, fills from the even ones, thicknesses derived.
     SteppedToLayers(b);
     EXPECT_EQ(b.depths, (arofdoubleM{2, 5, 9}));
     EXPECT_EQ(b.thicknesses, (arofdoubleM{2, 3, 4}));
-    EXPECT_EQ(b.colors, (arofintM{10, 20, 30}));
-    EXPECT_EQ(b.patterns, (arofintM{1, 2, 3}));
-    EXPECT_EQ(b.captions, (arofstrM{"soil", "sand", "clay"}));
+    expectFills(b, threeLayers(), 1);
 }
 
 TEST(BoreholeShapes, CurveValuesKeptAndSteppedListsNotSpreadTwice) {
@@ -47,8 +60,7 @@
     // A second conversion of a list already in the stepped shape changes nothing.
     LayersToStepped(b);
     EXPECT_EQ(b.curve, once.curve);
-    EXPECT_EQ(b.colors, once.colors);
-    EXPECT_EQ(b.captions, once.captions);
+    expectFills(b, threeLayers(), 2);
 
     // The editor moved a boundary: only the depths change, the values stay.
     SteppedToLayers(b);
@@ -102,30 +114,24 @@
         {{{0, 1}, {M, 1}, {5, 2}, {M, 2}, {M, 3}, {40, 3}}, {5, M, 40}, {0, 5, 5, M, M, 40}},
         {{{M, 1}, {M, 1}, {M, 2}, {40, 2}}, {M, 40}, {0, M, M, 40}},
     };
+    const auto addFill = [](carotagedata& b, size_t layer) {
+        b.colors.push_back(static_cast<int32_t>(10 * layer));
+        b.patterns.push_back(static_cast<int32_t>(layer));
+        b.captions.push_back("c" + std::to_string(layer));
+    };
     for (const Case& c : cases) {
         carotagedata b;
         b.kind = 1;
         b.curve = c.curve;
-        for (size_t i = 0; i < c.curve.size(); ++i) {
-            b.colors.push_back(static_cast<int32_t>(10 * (i / 2)));
-            b.patterns.push_back(static_cast<int32_t>(i / 2));
-            b.captions.push_back("c" + std::to_string(i / 2));
-        }
+        for (size_t i = 0; i < c.curve.size(); ++i) addFill(b, i / 2);
+        carotagedata layers;
+        for (size_t s = 0; s < c.layerDepths.size(); ++s) addFill(layers, s);
         SteppedToLayers(b);
         EXPECT_EQ(b.depths, c.layerDepths);
-        const size_t layers = c.layerDepths.size();
-        ASSERT_EQ(b.colors.size(), layers);
-        for (size_t s = 0; s < layers; ++s) {
-            EXPECT_EQ(b.colors[s], static_cast<int32_t>(10 * s));
-            EXPECT_EQ(b.captions[s], "c" + std::to_string(s));
-        }
+        expectFills(b, layers, 1);
         LayersToStepped(b);
         EXPECT_EQ(curveDepths(b), c.backDepths);
-        EXPECT_EQ(b.colors.size(), 2 * layers);
-        for (size_t s = 0; s < layers; ++s) {
-            EXPECT_EQ(b.patterns[2 * s], static_cast<int32_t>(s));
-            EXPECT_EQ(b.patterns[2 * s + 1], static_cast<int32_t>(s));
-        }
+        expectFills(b, layers, 2);
     }
 }
 
